SplitWords and JoinWords convert whole correction tables with 128-bit SSE2 instructions, even on processors whose AVX2 registers hold eight words at once. The gain conversion goes through doubles, so it gets just two lanes per instruction. These functions run over every pixel of an image, so that width is worth using. They should use AVX2 when the processor they run on supports it, decided at run time, so that the same binary still works on processors without it. Offsets, flags, gains and packed words must stay bit for bit what they are today.

SplitWords and JoinWords step through the table eight pixels per iteration, but every register they use is 128 bits wide. A group of eight words is therefore loaded as two halves, and each operation on the words is issued twice. The gain decode is narrower still. It multiplies by 1.0 / 16383.0 in double precision, so one _mm_mul_pd covers two pixels, and _mm_movelh_ps then joins the two float pairs. Eight gains cost four conversions to double, four multiplications and four conversions back to float.

This matters because of how the functions are called. The caller of SplitWords passes width times height as the count, so the loop covers a whole image. An AVX2 register holds eight words or four doubles, which matches the existing group of eight exactly and halves the number of double-precision steps. I have no measurement, and the real gain depends on the processor and on memory bandwidth, so I treat the speedup as expected and not as a stated figure.

Compiling this code with AVX2 enabled throughout is the wrong way to get there, because the result would stop with an illegal instruction on a processor without AVX2. The choice has to be made at run time. I put the target("avx2") attribute on just the functions that need it and ask __builtin_cpu_supports("avx2") before calling them. That builtin also takes into account whether the operating system saves the wider registers. The project's base header already uses __attribute__, so this adds no new kind of compiler dependence.

Letting the compiler clone the existing loops for several targets looks tempting, but it would achieve little. The loops are written in 128-bit intrinsics, and a clone would most likely keep those widths and just encode them differently. The wide versions have to be written out, and I keep them short by giving them the same structure as the code beside them: a WideGainsOf next to GainsOf and a WideFieldsOf next to FieldsOf.

For the connection to the present loops, I let SplitWide and JoinWide process as many full groups of eight as they can and return the number of pixels done. SplitWords and JoinWords start their index i from that number, or from zero without AVX2. The loop condition i + 8 <= count then decides correctly in both cases, and the single-pixel code still takes the last few. With a count of 20, the present loop runs twice and leaves four pixels. With AVX2, SplitWide returns 16, the check 16 + 8 <= 20 fails at once, and the same four pixels remain.

I considered taking sixteen pixels per iteration. AVX2 pack instructions work within each 128-bit lane, so packing two 256-bit registers would need a permute afterwards to restore pixel order. With eight pixels, I can pack the lower and upper halves of one register with the ordinary 128-bit _mm_packs_epi32, and the order comes out right without any fix. That is simpler to check, and the arithmetic already runs at full width.

The results have to be identical to the bit, so the wide arithmetic keeps the same precision and the same order of operations. WideGainsOf shifts the field down, converts it exactly to double, multiplies by the same reciprocal and narrows to float. Multiplying directly in float would fit eight lanes, but it could round some fields differently. I also enable just avx2 and not fma, although each step is a lone multiplication, so there is nothing to fuse anyway.

Take the word 0x3FFFFFFE as an example. Its gain field is 16383, its low half is 0xFFFE, and today it splits into offset -1, flag 2 and gain 1.0. In SplitWide, the left shift by 16 leaves 0xFFFE0000, and the arithmetic right shift by 18 gives -1. Masking with 3 gives 2, and 16383 times the reciprocal narrows to 1.0. The outcome is the same; the difference is that the eight words are handled in one register instead of two.

Joining has more special cases. A gain of 0.5 scales to 8191.5 and truncates to 8191. With offset 9000 and flag 1, the offset clamps to 8191, the low half becomes 0x7FFD, and the word is 0x1FFF7FFD on both paths. A gain of 5.0 would scale to 81915, which does not fit in 16 bits, so the mask for gains above 4 selects kMaxGainField instead. A NaN fails both ordered comparisons, so its field is 0, just as a gain at or below zero gets 0. I use _CMP_GT_OS because _mm_cmpgt_ps has the same ordered, signaling semantics.

Both functions work in place, which limits the order of loads and stores. SplitWide loads all eight words before it writes the gains over them, and JoinWide computes the fields from the gains before it stores the words at the same address. The flag store stays at exactly eight bytes and the flag load at eight bytes, so neither reaches past the current group in the flag table. All loads and stores are the unaligned forms, because nothing here guarantees that the table is aligned to 32 bytes.

The include changes from emmintrin.h to immintrin.h, which also provides the SSE2 intrinsics. The opening comment has to say which instruction set is used when, since that is now a run-time decision. Mixing 256-bit code with SSE2 code can be slow on some processors if the upper register halves stay dirty; compilers normally clear them when leaving a function built for AVX2, so I add no explicit _mm256_zeroupper. Callers see the same signatures and the same output.

A test should compare both functions with EncodeWord and the Decode functions for counts from 0 to at least 17, so that empty tables, exact groups and remainders all occur. The inputs should include offsets beyond the clamp limits, flag bytes with high bits set, and gains that are negative, NaN, exactly 4.0 and above 4.0. One thing needs care: on a machine with AVX2, the SSE2 loops no longer get a full group, so an ordinary test run there does not exercise them. Running the same tests on a processor model without AVX2, for instance under an emulator, keeps that path covered.

@@ -1,14 +1,19 @@
-// Whole tables of correction words, eight pixels at a time. The vector code computes exactly what
-// EncodeWord and the Decode functions compute for one pixel, which also handle the last few.
+// Whole tables of correction words, eight pixels at a time: with AVX2 where the processor has it,
+// else with SSE2. The vector code computes exactly what EncodeWord and the Decode functions compute
+// for one pixel, which also handle the last few.
 #include "formats/nucword.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
 namespace formats {
 
 namespace {
+
+// True when the processor and the operating system both support AVX2. Only then may the functions
+// marked target("avx2") be called.
+inline bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
 
 // Two words' gain fields, times 1/16383 in double precision, narrowed to float.
 inline __m128 GainsOf(__m128i words) {
@@ -27,6 +32,17 @@
   return _mm_movelh_ps(low, high);
 }
 
+// GainsOf for eight words, with four doubles to a register.
+__attribute__((target("avx2"))) inline __m256 WideGainsOf(__m256i words) {
+  const __m256d reciprocal = _mm256_set1_pd(1.0 / 16383.0);
+  const __m256i fields = _mm256_srli_epi32(words, 16);
+  const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(fields));
+  const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(fields, 1));
+  const __m128 lowGains = _mm256_cvtpd_ps(_mm256_mul_pd(low, reciprocal));
+  const __m128 highGains = _mm256_cvtpd_ps(_mm256_mul_pd(high, reciprocal));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lowGains), highGains, 1);
+}
+
 // Four gains' fields: 0 unless above 0, 0xFFFC above 4, else gain x 16383 truncated.
 inline __m128i FieldsOf(__m128 gains) {
   // Truncates toward zero like EncodeWord's cast, for example 0.5 x 16383 = 8191.5 gives 8191.
@@ -41,12 +57,66 @@
                       _mm_and_si128(above, _mm_set1_epi32(static_cast<int>(kMaxGainField))));
 }
 
+// FieldsOf for eight gains, with the same masks for NaN, non-positive and too large gains.
+__attribute__((target("avx2"))) inline __m256i WideFieldsOf(__m256 gains) {
+  const __m256i scaled = _mm256_cvttps_epi32(_mm256_mul_ps(gains, _mm256_set1_ps(16383.0f)));
+  const __m256i positive =
+      _mm256_castps_si256(_mm256_cmp_ps(gains, _mm256_setzero_ps(), _CMP_GT_OS));
+  const __m256i above =
+      _mm256_castps_si256(_mm256_cmp_ps(gains, _mm256_set1_ps(4.0f), _CMP_GT_OS));
+  const __m256i largest = _mm256_set1_epi32(static_cast<int>(kMaxGainField));
+  return _mm256_or_si256(_mm256_andnot_si256(above, _mm256_and_si256(scaled, positive)),
+                         _mm256_and_si256(above, largest));
+}
+
+// Eight ints that fit in 16 bits, narrowed in order.
+__attribute__((target("avx2"))) inline __m128i NarrowInts(__m256i ints) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
+}
+
+// SplitWords for the full groups of eight. Returns the number of words done.
+__attribute__((target("avx2"))) std::size_t SplitWide(u8* table, i16* offsets, u8* flags,
+                                                      std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    u8* at = table + 4 * i;
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i signedOffsets = _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 18);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), NarrowInts(signedOffsets));
+    const __m128i codes = NarrowInts(_mm256_and_si256(words, _mm256_set1_epi32(3)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(flags + i), _mm_packus_epi16(codes, codes));
+    _mm256_storeu_ps(reinterpret_cast<float*>(at), WideGainsOf(words));
+  }
+  return i;
+}
+
+// JoinWords for the full groups of eight. Returns the number of pixels done.
+__attribute__((target("avx2"))) std::size_t JoinWide(u8* table, const i16* offsets,
+                                                     const u8* flags, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    u8* at = table + 4 * i;
+    __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + i));
+    offset = _mm_max_epi16(_mm_min_epi16(offset, _mm_set1_epi16(8191)), _mm_set1_epi16(-8192));
+    const __m128i codes = _mm_and_si128(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags + i)), _mm_set1_epi8(3));
+    const __m128i lowHalves = _mm_or_si128(_mm_slli_epi16(offset, 2), _mm_cvtepu8_epi16(codes));
+    // The gains are read before the store overwrites them.
+    const __m256i fields = WideFieldsOf(_mm256_loadu_ps(reinterpret_cast<const float*>(at)));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(at),
+        _mm256_or_si256(_mm256_cvtepu16_epi32(lowHalves), _mm256_slli_epi32(fields, 16)));
+  }
+  return i;
+}
+
 }  // namespace
 
 // Works in place: each 4-byte word is replaced by its float gain at the same offset.
 void SplitWords(u8* table, i16* offsets, u8* flags, std::size_t count) {
   const __m128i three = _mm_set1_epi32(3);
-  std::size_t i = 0;
+  // After SplitWide, fewer than eight words remain and the SSE2 loop does not run.
+  std::size_t i = HasAvx2() ? SplitWide(table, offsets, flags, count) : 0;
   for (; i + 8 <= count; i += 8) {
     u8* at = table + 4 * i;
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -80,7 +150,7 @@
 
 void JoinWords(u8* table, const i16* offsets, const u8* flags, std::size_t count) {
   const __m128i zero = _mm_setzero_si128();
-  std::size_t i = 0;
+  std::size_t i = HasAvx2() ? JoinWide(table, offsets, flags, count) : 0;
   for (; i + 8 <= count; i += 8) {
     u8* at = table + 4 * i;
     __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + i));
